The gate summaries in the template tests run a gate's control qubits and target qubits together in one list. A rotation on qubit 2 controlled by qubit 1 therefore reads the same as one that lists both qubits as targets, and a comparison cannot notice when a control is lost that way. The summary should show which qubits are controls, and gates with an empty control list should keep their present text. The emitted controlled rotations should be checked in that form, and so should a circuit with a control mark that is appended to a template, in both directions.

The summary helper builds each gate's text from g.qubits(), which returns the controls followed by the targets. Each index is written with a trailing comma, and the angles follow in the same list. Nothing in the text says where the controls end. That is harmless for an uncontrolled gate, but for a controlled rotation it drops the one fact that separates the gate from a malformed one.

The rebinding test shows the effect. Its second expectation concerns a CRY with control 1 and target 2, whose angle is 1 after the remap, and today it compares with "RY(1,2,1.000000,)". An RY carrying qubits 1 and 2 both as targets, with an empty control list, would give exactly the same string. A regression that moved the control into the target list would pass that line. With the controls set apart, the correct gate reads "RY(1,|2,1.000000,)" and the malformed one still reads "RY(1,2,1.000000,)", so the two no longer compare equal.

I write the controls first, then a bar if there are any, then the targets. The order is the one qubits() already uses, so the summary only gains a separator. Operation offers controls_view() and targets_view(), which QGate inherits publicly, and both can be read from the const reference that the loop holds. I considered printing a "C" prefix before the name, but that would not say how many of the leading qubits are controls once a gate has more than one. An always-present bar would be more uniform, yet it would alter the text of uncontrolled gates such as "T(2,)" for no gain.

CNOT needs some care. In this library its own control stands first in the target list, and the control list only holds extra controls. A plain CNOT from 0 to 1 therefore keeps the text "CNOT(0,1,)" without a bar, while the same gate under an additional control 3 becomes "CNOT(3,|0,1,)". A reader could take the missing bar for a mistake, so the comment in the helper has to state this rule next to the description of the format.

The dagger test compares the circuit emitted by the flag with the one emitted from the reversed copy, but only with each other. If both routes lost the control in the same way, they would still agree. I want one absolute expectation there, on the middle gate, which is the CRX in either order. No data is bound in SetUp, and an unbound Parameter reads as 0.0, so half of element 2 is 0 and the expected text is "RX(0,|1,0.000000,)+". The plus sign also pins the dagger flag on the controlled gate.

The test for circuits with marks exercises a daggered sub-circuit, and the lines around its final comparison involve no control. Control marks belong there as well, because appending a circuit is documented to resolve marks through gate_operations. I build a circuit of H on 0 and CNOT from 0 to 1, control it by qubit 3, and then append X on 2. A control covers just the operations present when it is added, so the X must stay free. The expected list is "H(3,|0,)", "CNOT(3,|0,1,)" and "X(2,)".

Two further checks use the same template. Its qubits() should be 0, 1, 2 and 3, and qubit 3 occurs solely as a control, so this shows that controls are collected too. Emitting it with the dagger flag should reverse the three gates, put a plus on each and leave the controls where they are. An inverse that dropped or misplaced the control would fail on that list.

Expectations on gates with an empty control list stay valid, since their text does not change. The expectation in the rebinding test does have to move to the new form, and it becomes stricter by doing so. No production code is involved, because the helper reads what the gates already expose and the new expectations follow from the documented behaviour of marks and emission.

@@ -43,13 +43,18 @@
 
 // "RX(0)+" style summary of a concrete circuit's gates, parameters included.
 std::vector<std::string> describe(const QCircuit& circuit) {
-    // Qubits and angles share one comma-terminated list, qubits first. std::to_string prints six
-    // decimals, so an RX on qubit 1 with angle 7 becomes "RX(1,7.000000,)" and smaller angle
-    // differences do not show.
+    // Controls, targets and angles share one comma-terminated list, in that order. std::to_string
+    // prints six decimals, so an RX on qubit 1 with angle 7 becomes "RX(1,7.000000,)" and smaller
+    // angle differences do not show.
+    // A bar follows the controls, so the same RX controlled by qubit 0 becomes
+    // "RX(0,|1,7.000000,)". A gate with an empty control list has no bar. That includes a plain
+    // CNOT, whose own control is the first of its targets.
     std::vector<std::string> out;
     for (const QGate& g : circuit.gate_operations(false)) {
         std::string text = g.name() + "(";
-        for (size_t q : g.qubits()) text += std::to_string(q) + ",";
+        for (size_t q : g.controls_view()) text += std::to_string(q) + ",";
+        if (!g.controls_view().empty()) text += "|";
+        for (size_t q : g.targets_view()) text += std::to_string(q) + ",";
         for (double p : g.parameters()) text += std::to_string(p) + ",";
         out.push_back(text + ")" + (g.is_dagger() ? "+" : ""));
     }
@@ -189,6 +194,9 @@
     t.to_qcircuit_by_reset(by_flag, true);
     reversed.to_qcircuit_by_reset(by_copy, false);
     EXPECT_EQ(describe(by_flag), describe(by_copy));
+    // The CRX is the middle gate in either order. Qubit 0 must still be its control, and the angle
+    // is 0 because no data is bound.
+    EXPECT_EQ(describe(by_flag)[1], "RX(0,|1," + std::to_string(0.0) + ",)+");
     // A second reversal restores both the order and the flags, so the text returns to the
     // original.
     reversed.dagger_in_place();
@@ -287,6 +295,21 @@
     // Inverting H then S yields S+ then H+. The T outside the inner circuit keeps its place and
     // stays undaggered.
     EXPECT_EQ(describe(out), (std::vector<std::string>{"T(2,)", "S(1,)+", "H(0,)+"}));
+
+    // A control mark covers the operations present when it was added, so the later X stays free.
+    QCircuit controlled;
+    controlled << Veltra3::H(0) << Veltra3::CNOT(0, 1);
+    controlled.control_in_place({3});
+    controlled << Veltra3::X(2);
+    DIDovevizTemplate from_controlled;
+    from_controlled.append(controlled);
+    // Qubit 3 occurs only as a control and is collected all the same.
+    EXPECT_EQ(from_controlled.qubits(), (std::vector<size_t>{0, 1, 2, 3}));
+    from_controlled.to_qcircuit_by_reset(out, false);
+    EXPECT_EQ(describe(out), (std::vector<std::string>{"H(3,|0,)", "CNOT(3,|0,1,)", "X(2,)"}));
+    // The inverse reverses the gates and toggles their flags, but leaves the controls in place.
+    from_controlled.to_qcircuit_by_reset(out, true);
+    EXPECT_EQ(describe(out), (std::vector<std::string>{"X(2,)+", "CNOT(3,|0,1,)+", "H(3,|0,)+"}));
 }
 
 // Covers appending one template to another, moving its positions to a new Parameter, and move
@@ -326,7 +349,8 @@
     QCircuit c;
     moved.to_qcircuit_by_reset(c, false);
     EXPECT_EQ(describe(c)[1], "RX(1," + std::to_string(7.0) + ",)");
-    EXPECT_EQ(describe(c)[2], "RY(1,2," + std::to_string(1.0) + ",)");
+    // Qubit 1 is still the control of the CRY and qubit 2 its target.
+    EXPECT_EQ(describe(c)[2], "RY(1,|2," + std::to_string(1.0) + ",)");
     // Positions 1 and 2 are used by the template but have no entry here. The map must cover each
     // position in use.
     EXPECT_THROW(t.another_object(target, {{0, 4}}), std::out_of_range);
